The paste test repeats one long expression for every user preset it loads into the manager, writing the slot number twice each time, and digs the same records out of the signal spy repeatedly. Make it shorter and easier to read, with the same requests and checks.

The paste test loads user slots 12, 30, 7 and 9 into the manager's model, and each load spells out the same chain: read the preset from the emulator, style it as JSON, convert it to a QString and pass it to parseDataFromDb with the slot number and true. The slot therefore appears twice in every call. If someone copies the line and changes only one of the two numbers, the model holds one slot's data under another slot's number, and the long expression makes that easy to miss. The checks on the two quick pastes have a similar problem: saved.at(1) and saved.at(2) are each unpacked with value<stPresetData*>() again for every comparison and once more for the delete.

I want one local lambda, loadUserPreset, that takes the slot once and uses it both for the read and for the number given to the manager. For slot 7, the present line passes the styled text of emu().userPreset(7), then 7, then true; loadUserPreset(7) passes exactly the same three arguments. A lambda inside the test is enough, because the repetition I am addressing is within this one function. I keep it to user presets, so the final flag stays fixed at true. The factory case announced by the comment further down needs a different bank and probably a different flag, and an extra parameter for it would make the four user loads less clear.

For the records, two named pointers, intoSlot7 and intoSlot9, are enough. A loop over both slots would be shorter still, but it would hide the order that the comment explains: the model moves on to slot 9 before the answer for slot 7 can arrive. That sequence is the point of this part of the test, so the four calls stay written out. The pointers must be taken only after QTRY_COMPARE has seen three signals, since index 2 does not exist before then.

Nothing changes in what the test pins down. The first quick record must still report slot 7, the second must still report slot 9 and carry kTrickyNames.at(2), and each record is still deleted once after its comparisons. A failed QCOMPARE still returns before the deletes, as it does today.

@@ -369,12 +369,15 @@
     void pasteWritesOnlyOverAUserPreset()
     {
         QSignalSpy saved(m, &ZRCommunicationManager::updateDbAfterSaveNew);
+        const auto loadUserPreset = [this](int slot) {
+            m->parseDataFromDb(QString::fromStdString(ZRJson::styled(emu().userPreset(slot))), slot, true);
+        };
         // parseDataFromDb makes slot 12 the current model and the copy is taken from that model.
         // Loading slot 30 afterwards makes it the paste target, so the copy must hold its own data
         // and not look at the model again.
-        m->parseDataFromDb(QString::fromStdString(ZRJson::styled(emu().userPreset(12))), 12, true);
+        loadUserPreset(12);
         m->copyDeviceDataForPasting();
-        m->parseDataFromDb(QString::fromStdString(ZRJson::styled(emu().userPreset(30))), 30, true);
+        loadUserPreset(30);
 
         int from = emu().hostMessageCount();
         m->pastePreset(30, m->askedGeneration());
@@ -393,20 +396,22 @@
         delete record;
 
         // Two quick pastes, into slot 7 and then slot 9: each answer reports its own slot.
-        m->parseDataFromDb(QString::fromStdString(ZRJson::styled(emu().userPreset(7))), 7, true);
+        loadUserPreset(7);
         // The model moves on to slot 9 before the answer for slot 7 can arrive. If the slot were
         // read from the model when the answer came, both records would say 9.
         m->pastePreset(7, m->askedGeneration());
-        m->parseDataFromDb(QString::fromStdString(ZRJson::styled(emu().userPreset(9))), 9, true);
+        loadUserPreset(9);
         m->pastePreset(9, m->askedGeneration());
         // Three in all: the paste into slot 30 plus these two, which is why the checks below use
         // indexes 1 and 2.
         QTRY_COMPARE(saved.size(), 3);
-        QCOMPARE(saved.at(1).at(0).value<stPresetData*>()->presetIndex, 7);
-        QCOMPARE(saved.at(2).at(0).value<stPresetData*>()->presetIndex, 9);
-        QCOMPARE(saved.at(2).at(0).value<stPresetData*>()->name, kTrickyNames.at(2));
-        delete saved.at(1).at(0).value<stPresetData*>();
-        delete saved.at(2).at(0).value<stPresetData*>();
+        auto* intoSlot7 = saved.at(1).at(0).value<stPresetData*>();
+        auto* intoSlot9 = saved.at(2).at(0).value<stPresetData*>();
+        QCOMPARE(intoSlot7->presetIndex, 7);
+        QCOMPARE(intoSlot9->presetIndex, 9);
+        QCOMPARE(intoSlot9->name, kTrickyNames.at(2));
+        delete intoSlot7;
+        delete intoSlot9;
         QCOMPARE(name(emu().userPreset(7)), kTrickyNames.at(2));
 
         // With a factory preset on the device nothing is overwritten.
